When the sink has no room for a byte's event, the caller offers that byte again, but anything dropped while parsing it has already been counted. Retries therefore inflate the drop counts used for tracing. A refused byte should leave those counts unchanged.

MidiParseBytesCounted copies the parser into `before`, runs Step with the caller's `drops`, and then calls Flush. If Flush fails, it restores `*parser` and breaks, so the byte stays with the caller. The counters in `*drops` are not restored. Step may already have incremented one of them for this byte, and the same byte goes through Step again from the same parser state on the next call. One cut message can therefore be counted once per attempt.

This needs a byte that both drops something and finishes an event. The tune request F6 should be such a byte: it is a complete one-byte message, and as a status byte it cuts short any partly built message, which is what `incomplete` counts. I take both effects from MidiParseDrops and the MIDI format, so Step's handling of F6 still has to be checked. Take 90 40 F6 with `incomplete` at 0 and a sink that is full when F6 arrives. Today the call returns 2 with `incomplete` at 1, and a second call offering F6 once there is room raises it to 2. With the counters restored, the first call returns 2 with `incomplete` at 0, and the second leaves it at 1.

I take a second snapshot next to `before` and restore it in the same branch. Passing Step a temporary and adding it to the totals after a successful Flush would also work, but it needs a sum per field and would miss any counter added later. Copying the whole struct follows the existing rollback pattern. It restores the totals from before this byte, so drops counted for earlier bytes in the same call survive.

The return value and the events sent do not change, because only `*drops` is treated differently. The opening comment promises a rollback of the state alone, so it should mention the counts too. A test should refuse F6 several times after 90 40, check that `incomplete` stays at 0, then accept it and expect exactly 1.

@@ -2,8 +2,9 @@
  * Turns a raw MIDI byte stream into four-byte USB MIDI event packets, one byte at a time. Step
  * moves a byte into the parser state (running status, a SysEx message being built, a held
  * real-time byte), and Flush hands whatever that state now holds to the sink.
- * MidiParseBytesCounted snapshots the state before each byte, so a byte whose event finds no room
- * in the sink leaves the state as it was.
+ * MidiParseBytesCounted snapshots the state and the drop counts before each byte, so a byte whose
+ * event finds no room in the sink leaves both as they were, and what it drops is counted once
+ * however often the caller has to offer it.
  */
 #include "midi_parser.h"
 
@@ -148,10 +149,16 @@
         // note-on whose third byte finds the sink full returns 2, and the first two bytes stay
         // held.
         MidiByteParser before = *parser;
+        // The drop counts need the same care, because a refused byte is parsed again later.
+        // Example: in 90 40 F6 the F6 cuts the note-on short and is itself a complete message. If
+        // the sink is full at that point, the cut must not be counted again on every retry.
+        const MidiParseDrops dropsBefore = *drops;
         bool taken = Step(parser, data[i], drops);
         if (!Flush(parser, cable, sink, context)) {
-            // No room for what this byte finished: it stays with the caller.
+            // No room for what this byte finished: it stays with the caller, and whatever it
+            // dropped is counted when it is taken.
             *parser = before;
+            *drops = dropsBefore;
             break;
         }
         // A status byte that ended a SysEx is not counted, so the loop parses it again as the
